Give the grid's column header a context menu for column widths. Once a user has dragged a column, nothing brings back the width the grid gave it. New rows under the same columns also keep widths that were estimated for earlier rows.

A right click on a column header should offer "Reset Column Width" and "Reset All Column Widths", both estimated from the rows now shown. Right of the last column, only the second is offered. An entry that would change nothing is disabled, and a grid without columns shows no menu.

The only place that gives columns their estimated width is the loop in rebuildColumns, which calls estimatedColumnWidth for each column right after the content goes into the model. The header is set up so that users can then drag the sections, but nothing in that setup leads back to the estimate. The connection next to the sort arrow and alignment settings handles sectionClicked, and that is about clicking a column, not about its width.

There is a second gap besides dragging. In replaceContent, rebuildColumns runs only when columnsChanged is true. When only the rows change, the comment in the else branch says that the user's widths are kept. That is right while someone is paging through a table, but it also keeps an estimate made for rows that are gone. The user may never have touched the column and still has a width that no longer suits it.

Take a column named id in a result that is empty at first. The name needs 2 × 8.5 + 24 = 41, which the minimum raises to 60. If rows with 36-character identifiers then arrive under the same columns, the estimate would be 36 × 7.5 + 16 = 286, yet the column stays at 60 today. With the new menu, "Reset Column Width" on that column calls resizeSection with 286.

The other example is plain dragging. A column with a five-character name over cells of at most six characters starts at 67 pixels, because 66.5 is rounded up. If the user drags it to 300, it stays at 300 today until the columns change. Afterwards either entry sets it back to 67, provided the shown rows still have such short cells.

I don't want to solve this by estimating again on every row change. That would throw away widths the user chose, which the else branch in replaceContent deliberately protects. QTableView does fit a column to its contents on a double click on the section border, but it measures with size hints and not with the grid's own rule, so it does not restore the starting width. An explicit menu leaves the automatic behaviour alone and uses the same estimate as the first layout.

The estimate should exist once. I move the call and the rounding through pixels into a small function, startingWidth, which reads the name and the rows from the model. A second function, resetColumnWidths, applies it to every column. rebuildColumns can then call resetColumnWidths after setContent, because the model holds exactly the columns and rows it was just given. The widths it sets are therefore the same as now, and the menu cannot drift away from them.

The menu belongs in this class and not in the interaction rules. Those rules report user actions to the owner through callbacks, while column widths are not part of the Value the owner hands in. No owner has to supply anything, so every grid gets the menu, including those behind table pages and query results. Since the class declaration stays as it is, the menu is built by a file-local function that takes the table, the model and the section.

The header gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens the menu. For a scroll area such as QHeaderView, that position is in viewport coordinates, so it suits logicalIndexAt directly and goes through the viewport's mapToGlobal for the popup. ContextMenuTableView::popUp already shows a menu and lets it delete itself on closing, so I reuse it. A right press does not emit sectionClicked, so opening the menu does not trigger the owner's header click callback.

Right of the last column logicalIndexAt returns -1. The entry for a single column makes no sense there and is left out, while the one for all columns still does. With no columns at all the function returns null and nothing pops up. Each entry is enabled only if it would change a width, which also shows the user whether a column is still at its estimate. Finding that out costs at most one estimate per column and a second one for the clicked column, one more than rebuildColumns makes.

The owner can hand in new content while the menu is open. A section number captured at the click could then stand for another column or lie beyond the last one. The single-column entry therefore keeps the column names from the moment of the click and does nothing if the model's names differ by then. The entry for all columns needs no such check, because it walks the model's current columns. Both compute the width when they are triggered, so rows that arrive in the meantime count.

Resetting wide columns can shrink the table below its current horizontal offset, and the scroll bar then moves. I don't suppress the report of that movement. It follows from something the user did, just as it does after dragging a column narrower, and a bound offset should probably match what is on screen. The two flags for the grid's own scrolling are meant for restoring and resetting the position, so I leave them out of this.

A test should drag a section to another width, send a context menu event to the header's viewport, trigger the first entry and check that this column is back at its estimate while another dragged one keeps its width. A second test should trigger the entry for all columns. A third should replace the rows under the same columns with longer cells and check that the width stays until the reset and then follows the new rows. The remaining cases are the disabled entries on an untouched grid, the space right of the last column, a grid without columns, and columns replaced while the menu is open.

@@ -5,7 +5,8 @@
  * interaction, whose view requests come back here to repaint, open or close the editor. Callbacks
  * are taken first, then content, then selection and scroll position, because the scroll range
  * depends on the column widths. Two flags keep the grid's own scrolling from being reported as the
- * user's.
+ * user's. Column widths are the grid's own affair and never reach the owner, so the column
+ * header's menu, which sets them back to their estimates, is built and carried out here.
  */
 #include "grid/NativeDataGrid.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,29 @@
 {
     // Rounds up so that a fraction of a pixel does not cut text: 66.5 becomes 67.
     return int(std::ceil(points));
+}
+
+// The width the grid gives a column by itself, estimated from its name and the rows now shown.
+int startingWidth(const GridTableModel &model, int column)
+{
+    // A five-character name over cells of at most six characters needs 5 × 8.5 + 24 = 66.5, so the
+    // column becomes 67 pixels wide.
+    return pixels(estimatedColumnWidth(model.columns()[column], column, model.rows()));
+}
+
+void resetColumnWidths(QHeaderView *header, const GridTableModel &model)
+{
+    for (int column = 0; column < model.columns().size(); ++column)
+        header->resizeSection(column, startingWidth(model, column));
+}
+
+bool hasStartingWidths(const QHeaderView *header, const GridTableModel &model)
+{
+    for (int column = 0; column < model.columns().size(); ++column) {
+        if (header->sectionSize(column) != startingWidth(model, column))
+            return false;
+    }
+    return true;
 }
 
 // The table's top-left corner, above the row numbers, shows "#".
@@ -64,6 +89,32 @@
         return true;
     }
 };
+
+// The menu for a right click on the column header, or null without columns. Right of the last
+// column the section is -1, and only the entry for all columns is offered.
+std::unique_ptr<QMenu> columnHeaderMenu(QTableView *table, const GridTableModel *model, int section)
+{
+    const QStringList columns = model->columns();
+    if (columns.isEmpty())
+        return nullptr;
+    QHeaderView *header = table->horizontalHeader();
+    auto menu = std::make_unique<QMenu>(table);
+    menu->setObjectName(QStringLiteral("gridColumnMenu"));
+    if (section >= 0 && section < columns.size()) {
+        QAction *resetOne = menu->addAction(QStringLiteral("Reset Column Width"));
+        resetOne->setEnabled(header->sectionSize(section) != startingWidth(*model, section));
+        QObject::connect(resetOne, &QAction::triggered, header, [header, model, columns, section] {
+            // The owner may have handed in other columns while the menu was open; the section
+            // then no longer stands for the column that was clicked.
+            if (model->columns() == columns)
+                header->resizeSection(section, startingWidth(*model, section));
+        });
+    }
+    QAction *resetAll = menu->addAction(QStringLiteral("Reset All Column Widths"));
+    resetAll->setEnabled(!hasStartingWidths(header, *model));
+    QObject::connect(resetAll, &QAction::triggered, header, [header, model] { resetColumnWidths(header, *model); });
+    return menu;
+}
 
 }  // namespace
 
@@ -112,6 +163,12 @@
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setTextElideMode(Qt::ElideRight);
     QObject::connect(columns, &QHeaderView::sectionClicked, this, &NativeDataGrid::handleHeaderClick);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint &position) {
+        // The position is in the coordinates of the header's viewport.
+        if (std::unique_ptr<QMenu> menu = columnHeaderMenu(m_table, m_model, columns->logicalIndexAt(position)))
+            ContextMenuTableView::popUp(std::move(menu), columns->viewport()->mapToGlobal(position));
+    });
 
     // The table view offers no accessor for its corner button, so it is looked up by type among
     // the direct children.
@@ -278,12 +335,7 @@
     // The content comes first, because the header has no sections to resize until the model has
     // columns.
     m_model->setContent(columns, rows);
-    QHeaderView *header = m_table->horizontalHeader();
-    for (int column = 0; column < columns.size(); ++column) {
-        // A five-character name over cells of at most six characters needs 5 × 8.5 + 24 = 66.5, so
-        // the column becomes 67 pixels wide.
-        header->resizeSection(column, pixels(estimatedColumnWidth(columns[column], column, rows)));
-    }
+    resetColumnWidths(m_table->horizontalHeader(), *m_model);
 }
 
 void NativeDataGrid::applyRowHeaderWidth()
@@ -318,7 +370,8 @@
     if (columnsChanged) {
         rebuildColumns(value.columns, value.rows);
     } else {
-        // A reset would give every column the default width: keep the user's.
+        // A model reset would give every column the default width: keep the user's. The column
+        // header's menu estimates them again for the new rows on request.
         QHeaderView *header = m_table->horizontalHeader();
         // Read before the reset and put back after it, section by section.
         QList<int> widths;
